The width checks for the field dictionary and the template fields window compare a fixed name with a column's width, and for the dictionary also with the width of Edit2. They pass even when the grid lists no such name, or when Edit2 holds some other text. The templates test likewise never looks for the templates it seeds. These tests should fail when the seeded names they rely on are missing from the grids, or from Edit2, and a failed column check should say whether the name is absent or the column too narrow. Otherwise an empty window counts as a readable one.

ColumnShowsWhole takes a grid, a column and a text, measures the text in the column's font, adds 8 pixels and compares the sum with grid->columnWidth(column). It never reads a cell. Its comment speaks of the widest text of the column's cells, but the only text it measures is the one the caller passes in. The column widths come from the column layout, so the result is the same for a full grid and for an empty one.

That makes the dictionary and template fields tests weaker than their names claim. Suppose ПАСПОРТНЫЕДАН is 100 pixels wide in the grid's font and the column is 120 pixels wide. The present function compares 108 with 120 and returns true, even if the field list failed to load and the grid is blank. After the change, the same blank grid gives a failure saying that no cell of column 0 shows ПАСПОРТНЫЕДАН. If the name is listed but the column is only 104 pixels wide, both versions fail, and the new one also reports that the column has 104 pixels where 108 are needed.

The first piece I need is a lookup, RowShowing, which walks the rows of the view's model and returns the row whose display text in the given column equals the wanted text, or -1. I compare display text because that is what the operator sees. An exact comparison is right here, since the tests seed these names themselves. A column of -1 is harmless: the model index is invalid, its text is empty, and the lookup returns -1, so the check fails instead of indexing outside the column list.

ColumnShowsWhole then asks RowShowing first and measures second. I return a ::testing::AssertionResult instead of a bool, because there are now two different reasons to fail and a bare false would not tell them apart. The callers keep their EXPECT_TRUE form. The font fallback, the 8-pixel margin and the comparison itself keep their meaning, so nothing that fails today starts to pass.

I considered measuring all cells of the column, as the old comment suggests. That would be a different requirement: the reference data may hold names longer than the twelve and thirteen letters these tests are about, and whether the columns are meant to show those whole is not something this test has ever claimed. Requiring the named text to be present and to fit is the narrower rule, and it matches what the test names promise. I reword the comment accordingly.

The template fields window needs more than the lookup. GridShablonFld lists the fields the current template uses, and GridSprField lists the dictionary fields it does not use yet. A freshly seeded ПАСПОРТНЫЕДАН therefore belongs on the right, and simply demanding it in the left grid would fail for a good reason. I could seed a template field row by SQL, but that would tie the test to the table behind the list. The window already has sbAddClick, which adds the selected free field and reads both lists again, so the test can select the row on the right, call it, and then check the left grid. The name should also be gone from the right grid afterwards, and I check that too.

Selecting the row is a second helper, SelectRowShowing, which calls setCurrentIndex on the grid. The grid keeps its selection and the dataset's current row in step, so this has the effect of the operator choosing the row. It uses ASSERT_GE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would let sbAddClick move whichever field happened to be current, and the later failure would be misleading.

The same helper repairs the Edit2 check in the dictionary test. Today the test compares the width of Edit2 with the width of ДАТАРОЖДЕНИЯ without knowing what Edit2 contains. TDBEdit shows its field for the dataset's current row, so after the row is selected Edit2 must hold that name. I assert its text before the width comparison, which itself stays as it is.

In the templates test I look for the two seeded template names in the grid after the first Check. I take the column from the field EditName is bound to, so the test does not fix a column position. I check only presence there and not width: these names are much longer than the dictionary ones, and rows may hold several lines of text, so a single-line width rule would be a new demand on the window.

The comment above LoadTemplateFields and LoadFreeFields says that both grids have rows to measure. For the left grid and this name that is not so until the field has been added, so the comment has to change as well. What still has to be confirmed by running the tests is that the current template is a saved one when sbAddClick is called; with two templates seeded, that is probably always so.

@@ -98,13 +98,39 @@
         EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
 
-    // The widest text of a column's cells against the column's width.
-    static bool ColumnShowsWhole(TDBGrid *grid, int column, const QString &text)
-    {
+    // The row whose cell in the column shows exactly this text, -1 if there is none.
+    static int RowShowing(TDBGrid *grid, int column, const QString &text)
+    {
+        const QAbstractItemModel *model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, column).data().toString() == text)
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the row showing the text the current one, as the operator choosing it does.
+    static void SelectRowShowing(TDBGrid *grid, int column, const QString &text)
+    {
+        const int row = RowShowing(grid, column, text);
+        ASSERT_GE(row, 0) << "no row to select shows " << text.toStdString();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+    }
+
+    // The column has a cell with this text and is wide enough to show it whole.
+    static ::testing::AssertionResult ColumnShowsWhole(TDBGrid *grid, int column, const QString &text)
+    {
+        // The width alone proves nothing about a grid that does not list the text.
+        if (RowShowing(grid, column, text) < 0)
+            return ::testing::AssertionFailure() << "no cell of column " << column << " shows " << text.toStdString();
         // A column without a font of its own is measured in the grid's font.
         const QFont font = grid->GridModel()->Columns()[column].font.value_or(grid->font());
         // Uses the same 8-pixel margin as the button check.
-        return QFontMetrics(font).horizontalAdvance(text) + 8 <= grid->columnWidth(column);
+        const int needed = QFontMetrics(font).horizontalAdvance(text) + 8;
+        if (needed > grid->columnWidth(column))
+            return ::testing::AssertionFailure() << "column " << column << " is " << grid->columnWidth(column)
+                                                 << " pixels wide, " << text.toStdString() << " needs " << needed;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,6 +141,10 @@
     TfShablon window(data.get(), nullptr);
     ShowActive(&window);
     Check(&window, QStringLiteral("templates"));
+    // The window that was checked is a filled one: both seeded templates are listed.
+    const int nameColumn = window.Grid->ColumnOfField(window.EditName->FieldName());
+    for (const QString &name : {QStringLiteral("Договор поставки оборудования"), QStringLiteral("Приказ о приёме на работу")})
+        EXPECT_GE(RowShowing(window.Grid, nameColumn, name), 0) << name.toStdString();
     // Each label's buddy must be the edit box it captions.
     EXPECT_EQ(window.LabelName->buddy(), window.EditName);
     EXPECT_EQ(window.LabelShablon->buddy(), window.EditShablon);
@@ -133,20 +163,30 @@
     TfSprField window(data.get(), nullptr);
     ShowActive(&window);
     Check(&window, QStringLiteral("dictionary"));
-    EXPECT_TRUE(ColumnShowsWhole(window.Grid, 1, QStringLiteral("ДАТАРОЖДЕНИЯ")));
-    EXPECT_GE(window.Edit2->width(), QFontMetrics(window.Edit2->font()).horizontalAdvance(QStringLiteral("ДАТАРОЖДЕНИЯ")) + 8);
+    const QString name = QStringLiteral("ДАТАРОЖДЕНИЯ");
+    EXPECT_TRUE(ColumnShowsWhole(window.Grid, 1, name));
+    // Edit2 shows the current row's name, so the row is chosen before Edit2 is measured.
+    ASSERT_NO_FATAL_FAILURE(SelectRowShowing(window.Grid, 1, name));
+    EXPECT_EQ(window.Edit2->text(), name);
+    EXPECT_GE(window.Edit2->width(), QFontMetrics(window.Edit2->font()).horizontalAdvance(name) + 8);
 }
 
 TEST_F(WindowScreenshotsTest, TemplateFieldsWindowKeepsNamesWhole)
 {
     TfShablonFld window(data.get(), nullptr);
-    // Both field lists are loaded before the window is shown, so its grids have rows to measure.
+    // Both field lists are loaded before the window is shown; the seeded fields start in the
+    // right grid, as no template uses them yet.
     data->LoadTemplateFields(0);
     data->LoadFreeFields(0);
     ShowActive(&window);
     Check(&window, QStringLiteral("template_fields"));
-    EXPECT_TRUE(ColumnShowsWhole(window.GridSprField, 0, QStringLiteral("ПАСПОРТНЫЕДАН")));
-    EXPECT_TRUE(ColumnShowsWhole(window.GridShablonFld, 0, QStringLiteral("ПАСПОРТНЫЕДАН")));
+    const QString name = QStringLiteral("ПАСПОРТНЫЕДАН");
+    EXPECT_TRUE(ColumnShowsWhole(window.GridSprField, 0, name));
+    // The left grid lists the name only after the field is added to the template.
+    ASSERT_NO_FATAL_FAILURE(SelectRowShowing(window.GridSprField, 0, name));
+    window.sbAddClick();
+    EXPECT_TRUE(ColumnShowsWhole(window.GridShablonFld, 0, name));
+    EXPECT_EQ(RowShowing(window.GridSprField, 0, name), -1);
 }
 
 TEST_F(WindowScreenshotsTest, CountdownAndWaitWindowsLeaveRoomAroundTheirTexts)
